The rt command can destroy the .dat file a user wanted to keep. When --write-dat and -o name the same file, the look-up table replaces the rows just written there and the run still succeeds. When -o is given too and a table row cannot be computed, the run fails, yet the --write-dat file has already been replaced. A table redirected into standard input can be overwritten by either output. Shared files and redirected inputs should be refused as usage errors, the help should say the two outputs must differ, and a table that cannot be computed should leave the .dat file as it was.

The rt command can produce two results in one run: the rows as a .dat file through --write-dat, and the look-up table through -o. Each goes out with its own writeOutput call, and each call takes care of its own target. What is missing is any care for how the two targets relate to each other, and for the moment at which the first one is written. A .dat file can be lost in three ways, and they all come from the same part of run.

The first way is a shared name. The present checks compare o.table with o.writeDat and o.table with o.output, but they do not compare o.writeDat with o.output. With --write-dat ntc.dat -o ntc.dat, run writes the formatted rows to ntc.dat, sees that o.output is not empty, carries on, and writes the table over the same file. The status is 0 and the rows are gone, although the user asked for them by name.

The second way is the order of the work. The .dat file is written before emitTable has looked at a single row. Take the two rows "0,32.6" and "25,abc" with --write-dat rows.dat -o table.c. At present rows.dat is replaced first, then emitTable stops at the second row with failedRow 1, and the run fails with "(table row 2)". The user gets a failure, but whatever rows.dat held before is already gone.

The third way is redirection. sameFile answers false as soon as one name is "-", which is right for an output, because "-" means standard output there. For the table, however, "-" is standard input, and with a shell redirection that can be a regular file. So rt - -o ntc.dat < ntc.dat passes both checks and ends with the C table in place of its own source, while the same run with the file name as the argument is refused.

For the shared name, calling sameFile on the two outputs is the obvious answer, but it is not enough. It relies on std::filesystem::equivalent, which has nothing to compare when the files do not exist, and a first run with two new outputs is the most likely place for this mistake. It would also refuse the null device given for both, where nothing gets replaced. I therefore want a separate function for outputs, sameOutputFile.

For files that exist, sameRegularFile from common/output_file.h already has the right meaning: both paths name one regular file, so writing one would replace the other. If it says no and either path exists, the outputs are accepted. If neither exists, I make both names absolute and pass them through weakly_canonical, which resolves the folders that are there and normalises the rest. In one working folder, x.dat and ./x.dat then give the same path and are refused, while x.dat and x.c stay different.

I leave "-" for both outputs alone. Standard output is written in place, so the two texts follow each other and neither replaces the other. That is an odd thing to ask for, but it loses nothing, and a script may rely on it. Devices that exist are accepted for the same reason, because sameRegularFile does not count them and the later existence test ends the comparison.

If a path cannot be resolved, the function answers false and the run goes on, so a problem with the folder is reported when the output is opened. A symbolic link whose target does not exist yet is compared by its own name, not by its target. I accept that, since following such links by hand adds code for a very rare arrangement, and the ordinary spellings of one new file are handled.

For the redirected table, a small function, replacesTable, keeps sameFile for named tables, so their answers do not change. For "-" it compares inputPath(table) with the output through sameRegularFile. I do not use equivalent there, because on a terminal standard input and /dev/stdout can be the same device, and a user typing rows by hand with that output would suddenly be refused. Pipes and terminals are not regular files, so they pass. Both existing messages fit this case and stay as they are.

For the order, the table text has to be complete before either file is touched. I move the computation into tableTextOf, which fills a string and returns 0, or returns the exit status of a failure it has already reported. It is the same convention that run uses for the model, whose function gives either a model or an exit status. I could also keep the code in run and only move the .dat write below the switch. That would work, but a separate function makes it plain that nothing is written while rows can still fail.

A run with --write-dat and no -o must not compute the table at all. Today it returns straight after the .dat file, so rows that would fail in emitTable are still saved, and that has to continue. The new code handles this case first and returns the status of writeOutput directly, which gives the same status as now. With "25,abc" and only --write-dat rows.dat, the file is written and the run succeeds, before and after.

With both outputs the .dat file still goes first and the table second, so two texts on standard output keep their order. The warning about a table without a complete row stays a warning, and both outputs are still written after it; it merely appears before the .dat write instead of after it. If the table's own file cannot be written, for instance because its folder is missing, the .dat file has been written by then. In that case the rows and the table text were both good, so the .dat file holds what was asked for.

The two examples now come out differently. With --write-dat ntc.dat -o ntc.dat, the run ends with "--write-dat and -o name the same file" and status 2, whether or not ntc.dat exists, and nothing is written. With the bad second row, the message still ends in "(table row 2)" and the status is still 1, but rows.dat keeps its former content. The help of --write-dat gains a few words saying that -o must name another file, because the restriction is now enforced.

Tests should pin down the shared name for an existing file, for a new file, and for a new file spelled once with "./" in front. They should run a table with an unreadable resistance against an existing .dat target, check that its bytes are unchanged, and then repeat the run without -o to see the rows saved. A table redirected from a file and named again as either output should give status 2, and the same table through a pipe should still work. Two different outputs should both appear.

@@ -61,6 +61,33 @@
     // The error_code overload does not throw, so a file that does not exist yet (a new output)
     // only compares unequal; "-" and empty never name a file here.
     return !a.empty() && !b.empty() && a != "-" && b != "-" && std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether an output would replace the table the rows are read from, also when a file is
+// redirected into standard input. A pipe or terminal there is no regular file and passes.
+bool replacesTable(const std::string& table, const std::string& output)
+{
+    if (table != "-") return sameFile(table, output);
+    return !output.empty() && output != "-" && sameRegularFile(inputPath(table), output);
+}
+
+// Whether both outputs would end up in one file, the later replacing the earlier. Standard output
+// and devices are written in place, one text after the other, so they may be shared.
+bool sameOutputFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+    if (sameRegularFile(a, b)) return true;
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec)) return false;
+    // Neither file exists yet, so the names are compared, with their existing folders resolved:
+    // "x.dat" and "./x.dat" are the same new file.
+    const auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        const auto full = std::filesystem::absolute(path, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+    };
+    const auto first = resolved(a);
+    return !first.empty() && first == resolved(b);
 }
 
 // The one model the options name, or the exit status of why there is none.
@@ -108,6 +135,35 @@
     return 0;
 }
 
+// The look-up table as it goes to the output, or the exit status of why there is none.
+int tableTextOf(const RtOptions& o, long double r, const std::vector<thermistor::Row>& rows, std::string& text)
+{
+    thermistor::EmitOptions e;
+    e.r = r;
+    // --bits is limited to 8 or 10, so anything other than 10 selects the 8-bit scale.
+    e.tenBits = o.bits == 10;
+    e.circuit = o.circuit == 1 ? thermistor::Circuit::Rt_Above_R : thermistor::Circuit::R_Above_Rt;
+    e.asmStyle = o.assembler;
+    e.prefix = o.prefix;
+    e.directive = o.directive;
+    e.marker = o.marker;
+    const thermistor::EmitResult res = thermistor::emitTable(rows, e);
+    // failedRow is counted from zero and shown from one: failedRow 4 reads "table row 5". The text
+    // is built even when the status is Ok, where it goes unused.
+    const std::string where = " (table row " + std::to_string(res.failedRow + 1) + ")";
+    switch (res.status) {
+    case thermistor::EmitResult::Status::Ok: break;
+    case thermistor::EmitResult::Status::BadNumber: return fail("请正确填写电阻值!" + where);
+    case thermistor::EmitResult::Status::Arithmetic: return fail("程序产生异常！请检查输入数据的合理性！" + where);
+    }
+    // A result of exactly one line is taken as a table without a complete row; it is a warning
+    // only, and the output is still written.
+    if (res.lines.size() == 1) std::cerr << "quillon-cli: warning: the table has no complete row\n";
+    // Lines end in CR LF unless --lf is given.
+    text = withLineEnds(res.text(), o.lf);
+    return 0;
+}
+
 int run(const RtOptions& o)
 {
     const bool modelGiven = !o.beta.empty() || !o.steinhart.empty() || !o.fit.empty();
@@ -117,9 +173,10 @@
     if (o.betaOptionsAlone) return usageError("--r25 and --t25 belong to --beta");
     if (o.rangeWithTable) return usageError("--from, --to and --step make rows from a model, not from a table");
     // Checked before any file is read or written, so neither output can replace the table it came
-    // from.
-    if (sameFile(o.table, o.writeDat)) return usageError("--write-dat names the input table");
-    if (sameFile(o.table, o.output)) return usageError("the output file is the input table");
+    // from, nor the table text the .dat file of the same run.
+    if (replacesTable(o.table, o.writeDat)) return usageError("--write-dat names the input table");
+    if (replacesTable(o.table, o.output)) return usageError("the output file is the input table");
+    if (sameOutputFile(o.writeDat, o.output)) return usageError("--write-dat and -o name the same file");
 
     // The divider resistor is checked as the page checks its box, before any row.
     const std::string rText = trim(o.resistor);
@@ -149,36 +206,19 @@
         }
     }
 
-    // The .dat file is written first; without -o the run ends there, and with -o the table goes to
-    // that file.
-    if (!o.writeDat.empty()) {
+    // Without -o, --write-dat asks for the .dat file alone: no table is computed, so rows that
+    // could not be computed are saved all the same.
+    const bool datWanted = !o.writeDat.empty();
+    if (datWanted && o.output.empty()) return writeOutput(o.writeDat, thermistor::formatDat(rows));
+
+    // The table is complete before anything is written, so a row that fails leaves an existing
+    // .dat file as it was.
+    std::string text;
+    if (const int rc = tableTextOf(o, *r, rows, text)) return rc;
+    if (datWanted) {
         if (const int rc = writeOutput(o.writeDat, thermistor::formatDat(rows))) return rc;
-        if (o.output.empty()) return 0;
-    }
-
-    thermistor::EmitOptions e;
-    e.r = *r;
-    // --bits is limited to 8 or 10, so anything other than 10 selects the 8-bit scale.
-    e.tenBits = o.bits == 10;
-    e.circuit = o.circuit == 1 ? thermistor::Circuit::Rt_Above_R : thermistor::Circuit::R_Above_Rt;
-    e.asmStyle = o.assembler;
-    e.prefix = o.prefix;
-    e.directive = o.directive;
-    e.marker = o.marker;
-    const thermistor::EmitResult res = thermistor::emitTable(rows, e);
-    // failedRow is counted from zero and shown from one: failedRow 4 reads "table row 5". The text
-    // is built even when the status is Ok, where it goes unused.
-    const std::string where = " (table row " + std::to_string(res.failedRow + 1) + ")";
-    switch (res.status) {
-    case thermistor::EmitResult::Status::Ok: break;
-    case thermistor::EmitResult::Status::BadNumber: return fail("请正确填写电阻值!" + where);
-    case thermistor::EmitResult::Status::Arithmetic: return fail("程序产生异常！请检查输入数据的合理性！" + where);
-    }
-    // A result of exactly one line is taken as a table without a complete row; it is a warning
-    // only, and the output is still written.
-    if (res.lines.size() == 1) std::cerr << "quillon-cli: warning: the table has no complete row\n";
-    // Lines end in CR LF unless --lf is given.
-    return writeOutput(o.output, withLineEnds(res.text(), o.lf));
+    }
+    return writeOutput(o.output, text);
 }
 
 } // namespace
@@ -208,7 +248,8 @@
     cmd->add_flag("--lf", o->lf, "end lines with LF instead of CR LF");
     cmd->add_option("-o,--output", o->output, "file to write the table to (default: standard output)");
     cmd->add_option("--write-dat", o->writeDat,
-                    "write the rows as a .dat file the page loads; the table then goes only to -o, if given");
+                    "write the rows as a .dat file the page loads; the table then goes only to -o, if given, "
+                    "which must name another file");
     auto* group = cmd->add_option_group("model", "temperature-resistance rows from a model instead of a table");
     auto* beta = group->add_option("--beta", o->beta, "Beta constant B (K) of R = R25 exp(B (1/T - 1/T25))");
     auto* r25 = group->add_option("--r25", o->r25, "resistance at T25, kΩ (with --beta)");
